The one-day benchmarks only time a day computed on its own. The one-day tool also computes transit days, where natal house entries replace sign changes and the aspects go to natal objects. That is a different workload, and a slowdown there would pass unnoticed.

Please time transit days against a fixed natal chart too, once with the default masks and once with all objects and stars. The existing benchmark names must stay. Each one-day result should also report the average events, house entries and aspects per day, so that a run that finds nothing cannot pass as a fast one.

The OneDay benchmark fills a OneDayRequest with a zone, a place and two masks, then calls ComputeOneDay once per iteration on a date that advances by a day. It has two captures, default_masks and all_objects_and_stars, which differ only in the bool that picks the object mask. Nothing in the setup touches the request's natal fields, so natal keeps its default of nullptr and both captures time a day without a natal chart.

OneDay.h describes a second mode of the same function. With a natal chart the day becomes a transit day: it looks for entries into the natal houses when the natal time is known, and for aspects between the moving objects 1..40 and the natal objects shown by natalMask, with transit orbs. It has no solar events. The pairs, the orbs and the events all differ from the plain day, so the two existing timings say little about a transit day.

The loop, the advancing date and the request setup are the same for both modes, so I extend OneDay rather than write a second benchmark function. A separate function would repeat the zone, the place and the masks, and the two copies could drift apart until their timings were no longer comparable. A second bool next to everything would make captures such as false, true hard to read, so the mode becomes a small enum, DayKind, with Plain and Transit.

The natal chart needs an input, and I build it in a helper that returns a Clovek. Its birth is 10 May 1980 at 22:30 in zone 2.0, at the coordinates the benchmark already uses for the day. JD has to be set explicitly, because it is a plain field of Clovek with a default of 0.0. JulianDayFromCivil takes the local moment and the zone, so 22:30 with zone 2.0 becomes the Julian day of 20:30 Universal Time. I also write out the known birth time and house system 1, although both equal the defaults, because the house entries depend on them.

ComputePositions turns that input into a position set inside a ComputeContext. The natal chart must not share ctx with the day, because ComputeOneDay does its work on the context it receives and would overwrite the natal positions the request points to. A second context, natalCtx, therefore holds them. It is declared at function scope and not inside the branch, so the pointer in r.natal stays valid for the whole loop. The natal positions are computed once, before the loop, and stay out of the measured time.

For natalMask I reuse the moving chart's object mask. With the default masks the natal side shows what DefaultObjectMask() shows, and with everything on it shows the first 111 objects and hides the next 84. That gives a light and a heavy transit case that line up with the two plain ones. A third choice of natal objects would add a capture without saying much more about the cost.

A transit benchmark can also go wrong quietly. If the natal cusps or the natal mask were empty, the day would still run, find fewer events and look fast. ComputePositions probably stores the cusps among the objects of the position set, where the house entries need them, but that still has to be checked. Instead of trusting it silently, I count the events in the loop and report three averages per iteration: events, house_entries and aspects.

Two example captures show the difference. Today default_masks passes false, the request has no natal chart, and the output holds the time alone. Afterwards it passes false and DayKind::Plain, the request still has no natal chart, and the counters appear, with house_entries at 0 because a plain day reports sign changes instead. The new transit_default_masks passes false and DayKind::Transit, so r.natal points to natalCtx.pl, natalTimeKnown is true and natalMask equals the default object mask. If three iterations found 2, 0 and 1 house entries, kAvgIterations would divide the sum of 3 by 3 and show 1.

The counting sits inside the timed loop, so it adds a little to what the existing captures measure. The walk covers only the events found, while the computation covers every minute of the day, so the addition should be negligible. Pausing the timer around the count would bring an overhead of its own for no real gain. To count, I need to keep the returned vector in a variable, and I pass its data pointer to DoNotOptimize so that the result still counts as used.

The names default_masks and all_objects_and_stars stay as they are, so a filter on either full name still selects its benchmark. A filter that matches part of a name may now also pick up the transit captures, because their names contain the old ones. The comment on the object mask speaks of a single capture for each choice, which stops being true with four captures, so its wording changes, and the opening description mentions the transit day as well.

There is no assertion to add here, since this is a benchmark and its output is what one reads. What is worth checking on a first run is that both transit captures show nonzero aspects and house_entries, and that both plain captures show zero house_entries. A zero for house entries on the transit side would point to the natal cusps, while a zero for aspects would point to the natal mask or the natal positions.

@@ -1,5 +1,6 @@
 // The time tools' computations: one day minute by minute (default masks: the Sun to Pluto,
-// the nodes, the five major aspects; and every object 1..40 with the fixed stars), the
+// the nodes, the five major aspects; and every object 1..40 with the fixed stars; each also
+// as a transit day against a natal chart), the
 // aspect graph's samples for a 1920-pixel screen, one step of the Sun window's animation
 // (the day's 96 altitudes, rise, set and three twilights) and the firdaria table.
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/AspectGraph.h"
+#include "engine/ChartData.h"
 #include "engine/ComputeContext.h"
 #include "engine/EngineState.h"
 #include "engine/Firdaria.h"
@@ -36,7 +39,24 @@
     return e;
 }
 
-void OneDay(benchmark::State& state, bool everything) {
+// A day computed on its own, or as a transit day against the chart of NatalInput().
+enum class DayKind { Plain, Transit };
+
+// A birth with its time known and house system 1, so that its chart has house cusps for the
+// moving objects to enter.
+Clovek NatalInput() {
+    Clovek natal;
+    natal.DatumCas = EncodeCivil(1980, 5, 10, 22, 30);
+    natal.Zona = 2.0;
+    natal.CasNeznamy = false;
+    natal.JD = JulianDayFromCivil(natal.DatumCas, natal.Zona);
+    natal.Dum = 1;
+    natal.MistoSirka = 50.0875;
+    natal.MistoDelka = 14.4214;
+    return natal;
+}
+
+void OneDay(benchmark::State& state, bool everything, DayKind kind) {
     auto e = ShippedEngine();
     ComputeContext ctx(*e);
     OneDayRequest r;
@@ -44,21 +64,45 @@
     r.zoneAt = [](double) { return 1.0; };
     r.latitude = 50.0875;
     r.longitude = 14.4214;
-    // The everything capture enables the first 111 objects and disables the next 84; the other
-    // capture uses DefaultObjectMask().
+    // The all_objects_and_stars captures enable the first 111 objects and disable the next 84; the
+    // default_masks captures use DefaultObjectMask().
     r.objectMask = everything ? std::string(111, '1') + std::string(84, '0') : DefaultObjectMask();
     r.aspectMask = kDefaultAspectMask;
+    // The natal positions need a context of their own: ComputeOneDay computes the moving chart
+    // into `ctx`. They are computed once, outside the measured time.
+    ComputeContext natalCtx(*e);
+    if (kind == DayKind::Transit) {
+        const Clovek natal = NatalInput();
+        ComputePositions(natalCtx, natal);
+        r.natal = &natalCtx.pl;
+        r.natalTimeKnown = !natal.CasNeznamy;
+        // The natal chart shows the same objects as the moving one.
+        r.natalMask = r.objectMask;
+    }
+    double eventCount = 0.0, houseEntries = 0.0, aspects = 0.0;
     double day = EncodeCivil(2024, 1, 1);
     for (auto _ : state) {
         // The date advances one day per iteration (2024-01-01, then 01-02, and so on), so no two
         // iterations compute the same day.
         r.localDate = day;
         day += 1.0;
-        benchmark::DoNotOptimize(ComputeOneDay(ctx, r));
+        const std::vector<DayEvent> events = ComputeOneDay(ctx, r);
+        benchmark::DoNotOptimize(events.data());
+        eventCount += static_cast<double>(events.size());
+        for (const DayEvent& event : events) {
+            if (event.type == DayEventType::House) houseEntries += 1.0;
+            if (event.type == DayEventType::Aspect) aspects += 1.0;
+        }
     }
+    // Averages per day: a transit day that finds no house entries or aspects is not a fast one.
+    state.counters["events"] = benchmark::Counter(eventCount, benchmark::Counter::kAvgIterations);
+    state.counters["house_entries"] = benchmark::Counter(houseEntries, benchmark::Counter::kAvgIterations);
+    state.counters["aspects"] = benchmark::Counter(aspects, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(OneDay, default_masks, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OneDay, all_objects_and_stars, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDay, default_masks, false, DayKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDay, all_objects_and_stars, true, DayKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDay, transit_default_masks, false, DayKind::Transit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDay, transit_all_objects_and_stars, true, DayKind::Transit)->Unit(benchmark::kMillisecond);
 
 void AspectGraph1920(benchmark::State& state) {
     auto e = ShippedEngine();
